The life-cycle tests follow objects as they wake, are switched and are destroyed, but leave out several steps the component contract promises. Nothing pins what a component switched with `setEnabled` reports, a child under an inactive parent, an object switched off before its first start, where `fixedUpdate` falls in a frame, or what is reported when a component is destroyed alone, was never awake, or goes down with the engine. Please cover these by comparing the recorded order. Tests that go through several steps should not need a separate clearing of the log after each comparison.

The job of these tests is to record life-cycle calls and compare the whole order. The contract they check is the one stated for `Component`: awake once, enable each time the component becomes active and enabled, start once, `fixedUpdate` every physics step, disable when it stops being active and enabled, and destroy only for a component that was awake. The present comparisons follow loading, late activation, creation during an update and destruction of a parent with its child. The transitions that belong to the component itself, and the physics step, are missing.

The most important gap is the second switch. A component runs only when its object is active and it is itself enabled, yet the activation test turns only the object on and off. An engine that called awake too late for a disabled component, or that enabled it together with its object regardless of its own flag, would get through that test. I want one test for a component that is off when its object first becomes active, and one for a component switched off after it has started.

In the first of these, the object "Idle" is inactive, gets a recorder, and the recorder is disabled before the object is activated. The contract ties awake to the object, so the log must hold just "awake Idle". A frame after that adds nothing and `started()` stays false. Enabling the recorder then gives "enable Idle" at once, and the following frame gives "start Idle" and "update Idle".

The second test is about changes that are not real changes. Disabling a recorder twice must give one "disable Lamp". Turning the object off and on while the recorder is off must give nothing, because the recorder was not running before and is not running after. Enabling it again gives "enable Lamp", and the next frame gives "update Lamp" without a second start.

A related edge case lies between awake and start. An object can be switched off after it has woken but before any start phase has come round. Start must then wait, and it must run once when the object is back. The scene keeps a queue of components waiting to start, so a mistake could plausibly lose the start or run it twice here, and comparing the full list catches both.

Hierarchy needs its own case, since an object counts as active only when all its parents are. I put the recorder on the child "K" only. Switching the parent off disables "K"; switching the child itself off then reports nothing, and neither does switching the parent back on. Only the child's own switch brings "enable K". With a recorder on the parent as well, the test would also fix the order of parent and child when they are disabled, which the contract does not state, so I leave that out.

For physics, the frame order is documented as starts, then physics steps, then updates. I do not want the ordinary `Recorder` to report `fixedUpdate`, because frames of 0.1 seconds contain several steps of 0.02 seconds and every existing comparison that expects an update line would fill up with extra lines. A small `StepRecorder` derived from it keeps that opt-in.

The number of steps is not what this test is about. A frame of 0.1 seconds divided by 0.02 gives five steps, but writing that into an order test would tie it to the physics accumulator. So the journal gets `addOncePerRun`, which skips a line equal to the last one kept. The first frame then reads "start A", "fixed A", "update A" whether four or five steps ran. The price is that a wrong step count goes unnoticed here, which I accept, while a step before the start or after the update still breaks the comparison.

The same test sets the time scale to 0. Physics steps run on game time and must stop, while per-frame updates continue, so that frame reads "update A" alone. With the scale back at 1, the next frame reads "fixed A", "update A" again.

Destruction has two open cases. A component can be destroyed while its object stays, and the callbacks of that path deserve a comparison. I disable the recorder first, so that "disable Host" is reported at that moment; the frame that destroys it must then report "destroy Host" alone, without a second disable. This also avoids assuming that a component marked for destruction still gets its last update, which the contract does not say. The other case is an object destroyed while it never woke: it must vanish silently, because onDestroy is promised only to components that were awake.

Engine teardown is the last gap. The tests already declare the journal before the engine because the teardown still reports, but a comparison inside the test body runs before the engine is destroyed. Putting the engine in an inner block lets the test compare afterwards. One running object must give "disable Running" and "destroy Running", and an object that never woke must give nothing. I use a single running object because the order among several roots at teardown is not documented.

These tests compare after nearly every step, which makes the present pattern awkward. Today a comparison reads `j.lines` and a separate `j.lines.clear()` has to follow. In the spawner test the first frame leaves "awake Spawned" and "enable Spawned"; if the clear were forgotten, the second comparison would see four lines where it expects "start Spawned" and "update Spawned". A `take()` that returns the lines and leaves the journal empty gives the same two comparisons and cannot be forgotten halfway. It uses `std::exchange`, so `<utility>` is included. I considered clearing inside a frame helper, but several steps, such as `setActive` and `setEnabled`, report without a frame.

The existing comparisons that are followed by a clear move to `take()` with the same expected lines. The destroy test also has a clear after its set-up frame that throws lines away unchecked. I compare them instead: adding to a live scene wakes "P" and then "K" at once, and the frame gives both starts before both updates. That is the same order the load test expects, now for objects created outside a build. The comment on the journal has to change too, since it says that tests clear it between steps.

I keep `lines` public, because checks that nothing was reported read it directly, and so do the existing comparisons that no further step follows. Every expectation comes from the documented contract or from orders already compared here, so I expect them to hold with the engine as it is, though I still have to run them. If one fails, the engine and its stated contract disagree, and that is what these tests should bring out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -9,11 +10,17 @@
 namespace sp {
 namespace {
 
-// Holds the calls in the order they happen. Tests clear it between steps, so each comparison
-// covers only what the last step caused.
+// Holds the calls in the order they happen. Tests take the lines out after a step, so the next
+// comparison covers only what came after it.
 struct Journal {
   std::vector<std::string> lines;
   void add(std::string s) { lines.push_back(std::move(s)); }
+  // For calls that may come several times in a row: a run of the same line is kept as one.
+  void addOncePerRun(std::string s) {
+    if (lines.empty() || lines.back() != s) add(std::move(s));
+  }
+  // Hands the lines over and leaves the journal empty for the next step.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 // Writes one line for each life-cycle call, made of the call and the object's name, so a single
@@ -58,8 +65,7 @@
   engine.frame(0.1);  // the load switches in at the end of this frame
   // Awake and enable come as a pair for each object, in the order of creation and with the parent
   // before its child.
-  EXPECT_EQ(j.lines, (Lines{"awake A", "enable A", "awake B", "enable B", "awake C", "enable C"}));
-  j.lines.clear();
+  EXPECT_EQ(j.take(), (Lines{"awake A", "enable A", "awake B", "enable B", "awake C", "enable C"}));
   engine.frame(0.1);
   // The starts of all three objects come before the first update, so an update may rely on what
   // another object prepared in its start.
@@ -77,17 +83,92 @@
   EXPECT_TRUE(j.lines.empty());
   // Waking happens inside this call, so the log is compared before any frame has run.
   o.setActive(true);
-  EXPECT_EQ(j.lines, (Lines{"awake Late", "enable Late"}));
-  j.lines.clear();
-  engine.frame(0.1);
-  EXPECT_EQ(j.lines, (Lines{"start Late", "update Late"}));
-  j.lines.clear();
+  EXPECT_EQ(j.take(), (Lines{"awake Late", "enable Late"}));
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"start Late", "update Late"}));
   // Both changes are reported although no frame lies between them: the switch takes effect at once
   // and is not merged into "nothing changed".
   o.setActive(false);
   o.setActive(true);
   engine.frame(0.1);
   EXPECT_EQ(j.lines, (Lines{"disable Late", "enable Late", "update Late"}));  // awake and start only once
+}
+
+// A component has a switch of its own. Waking depends on the object alone; enable and start also
+// wait for the component to be switched on.
+TEST(Lifecycle, SwitchedOffComponentWakesButDoesNotStart) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Object& o = engine.activeScene().createObject("Idle");
+  o.setActive(false);
+  auto& r = o.add<Recorder>(j);
+  r.setEnabled(false);
+  o.setActive(true);
+  EXPECT_EQ(j.take(), (Lines{"awake Idle"}));
+  engine.frame(0.1);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_FALSE(r.started());
+  r.setEnabled(true);
+  EXPECT_EQ(j.take(), (Lines{"enable Idle"}));
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"start Idle", "update Idle"}));
+}
+
+TEST(Lifecycle, SwitchingAComponentReportsOnlyRealChanges) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Object& o = engine.activeScene().createObject("Lamp");
+  auto& r = o.add<Recorder>(j);
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"awake Lamp", "enable Lamp", "start Lamp", "update Lamp"}));
+  r.setEnabled(false);
+  r.setEnabled(false);  // already off
+  EXPECT_EQ(j.take(), (Lines{"disable Lamp"}));
+  // The object's switch makes no difference to a component that is off.
+  o.setActive(false);
+  o.setActive(true);
+  engine.frame(0.1);
+  EXPECT_TRUE(j.lines.empty());
+  r.setEnabled(true);
+  EXPECT_EQ(j.take(), (Lines{"enable Lamp"}));
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"update Lamp"}));  // no second start
+}
+
+TEST(Lifecycle, SwitchedOffBeforeItsStartPhaseStartsOnceItIsBack) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Object& o = engine.activeScene().createObject("Early");
+  o.add<Recorder>(j);
+  o.setActive(false);
+  EXPECT_EQ(j.take(), (Lines{"awake Early", "enable Early", "disable Early"}));
+  // The start phase of this frame passes the object by.
+  engine.frame(0.1);
+  EXPECT_TRUE(j.lines.empty());
+  o.setActive(true);
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"enable Early", "start Early", "update Early"}));
+}
+
+TEST(Lifecycle, AChildRunsOnlyWhileItAndItsParentAreActive) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Object& parent = engine.activeScene().createObject("P");
+  Object& child = parent.createChild("K");
+  child.add<Recorder>(j);
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"awake K", "enable K", "start K", "update K"}));
+  parent.setActive(false);
+  EXPECT_EQ(j.take(), (Lines{"disable K"}));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  // With both switched off, the parent alone does not bring the child back.
+  child.setActive(false);
+  parent.setActive(true);
+  engine.frame(0.1);
+  EXPECT_TRUE(j.lines.empty());
+  child.setActive(true);
+  EXPECT_EQ(j.take(), (Lines{"enable K"}));
 }
 
 // Creates a recorded object from inside an update, while the engine is going through its
@@ -116,8 +197,7 @@
   engine.frame(0.1);
   // The new object wakes at once, inside the update that made it, but its start and first update
   // wait for the next frame.
-  EXPECT_EQ(j.lines, (Lines{"awake Spawned", "enable Spawned"}));
-  j.lines.clear();
+  EXPECT_EQ(j.take(), (Lines{"awake Spawned", "enable Spawned"}));
   engine.frame(0.1);
   EXPECT_EQ(j.lines, (Lines{"start Spawned", "update Spawned"}));
 }
@@ -128,8 +208,9 @@
   Object& parent = engine.activeScene().createObject("P");
   parent.add<Recorder>(j);
   parent.createChild("K").add<Recorder>(j);
-  engine.frame(0.1);
-  j.lines.clear();
+  EXPECT_EQ(j.take(), (Lines{"awake P", "enable P", "awake K", "enable K"}));
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"start P", "start K", "update P", "update K"}));
   // The references are taken before the destroy, so they can show the moment at which parent and
   // child are gone.
   Ref<Object> ref(parent);
@@ -143,6 +224,39 @@
   EXPECT_EQ(j.lines, (Lines{"update P", "update K", "disable K", "destroy K", "disable P", "destroy P"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(child);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObject) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Object& o = engine.activeScene().createObject("Host");
+  auto& r = o.add<Recorder>(j);
+  Ref<Recorder> ref(r);
+  engine.frame(0.1);
+  r.setEnabled(false);
+  EXPECT_EQ(j.take(), (Lines{"awake Host", "enable Host", "start Host", "update Host", "disable Host"}));
+  r.destroy();
+  EXPECT_TRUE(ref);  // still there until the end of the frame
+  EXPECT_TRUE(j.lines.empty());
+  engine.frame(0.1);
+  // It was disabled before, so its end does not disable it again.
+  EXPECT_EQ(j.take(), (Lines{"destroy Host"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o.get<Recorder>(), nullptr);
+  EXPECT_EQ(engine.findByPath("Host"), &o);
+}
+
+TEST(Lifecycle, DestroyingWhatNeverWokeReportsNothing) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  Object& o = engine.activeScene().createObject("Asleep");
+  o.setActive(false);
+  o.add<Recorder>(j);
+  Ref<Object> ref(o);
+  o.destroy();
+  engine.frame(0.1);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, DestroyAfterDelayUsesGameTime) {
@@ -161,6 +275,32 @@
   EXPECT_TRUE(ref);
   engine.frame(0.1);
   EXPECT_FALSE(ref);
+}
+
+// Also records the physics steps. One frame may hold several of them, and the tests here are about
+// their place in the frame and not their number, so a run of steps makes one line.
+class StepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void fixedUpdate() override { journal.addOncePerRun("fixed " + id()); }
+};
+
+TEST(Lifecycle, PhysicsStepsComeAfterStartAndBeforeUpdate) {
+  Journal j;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  engine.activeScene().createObject("A").add<StepRecorder>(j);
+  EXPECT_EQ(j.take(), (Lines{"awake A", "enable A"}));
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"start A", "fixed A", "update A"}));
+  // Physics runs on game time and stops with it; the updates go on with every frame.
+  engine.time().setTimeScale(0);
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"update A"}));
+  engine.time().setTimeScale(1);
+  engine.frame(0.1);
+  EXPECT_EQ(j.take(), (Lines{"fixed A", "update A"}));
 }
 
 TEST(Lifecycle, FindsByTagAndKindOnlyAmongActiveObjects) {
@@ -322,5 +462,20 @@
   EXPECT_EQ(j.lines, (Lines{"awake Keeper", "enable Keeper", "awake Next", "enable Next"}));
 }
 
+TEST(Lifecycle, EngineTeardownEndsWhatWasAwake) {
+  Journal j;
+  {
+    Engine engine;
+    engine.activeScene().createObject("Running").add<Recorder>(j);
+    Object& asleep = engine.activeScene().createObject("Asleep");
+    asleep.setActive(false);
+    asleep.add<Recorder>(j);
+    engine.frame(0.1);
+    EXPECT_EQ(j.take(), (Lines{"awake Running", "enable Running", "start Running", "update Running"}));
+  }
+  // The engine is gone here. "Asleep" never woke, so it has nothing to report.
+  EXPECT_EQ(j.take(), (Lines{"disable Running", "destroy Running"}));
+}
+
 }  // namespace
 }  // namespace sp
